Before an upgrade, the backup check reports what can be seen to stand in the copy's way, but it says nothing when the file system has too little space. The run then learns this only after part of the copy is written and the disk is full. The check should refuse such a backup, stating how many bytes the copy takes and how many are available, also when the backup folder does not exist yet. Taking the backup should refuse likewise before it starts writing. Space held by leftovers of interrupted copies counts as available, and unknown sizes are no reason to refuse.

The gap is in what `check` looks at. For an existing folder it asks `unsafeFolder`, then `existingCopy`, then whether `::access` grants `W_OK | X_OK`, and after that it returns whatever `error` holds. For a missing folder it only asks whether the parent is writable and then returns an empty string. Neither path compares the size of the database with the space on the file system, so a backup that has no chance of fitting passes.

The cost shows up later. `write` goes from `existingCopy` straight to `writeComplete`, so a lack of space is discovered when some write fails in the middle of the copy. By then the disk is full, and every other program that writes to the same file system suffers until the partial file is gone. For a large database that also means a long wait for a result that could have been known at once.

Two numbers are needed: what the copy takes and what the file system offers. For the first I prefer to ask SQLite over taking the size of the database file. In WAL mode, committed pages may still lie in the `-wal` file, so the main file can be smaller than the copy. `pragma page_count` multiplied by `pragma page_size` covers both journal modes, and it goes through the connection that `check` and `write` already receive.

`journalMode` already has the prepare, step and finalize sequence for a pragma with one value, but the pragma text is fixed inside it. I generalise it into `askPragma`, which takes the text as a parameter, and `walMode` passes `"pragma journal_mode"`. The result and the error text for the journal mode stay the same, because the body is otherwise unchanged. `copySize` then needs two short calls instead of a second copy of the statement handling.

For the second number, `::statvfs` is the natural companion of the `::stat` calls here. It distinguishes `f_bfree` from `f_bavail`, and the difference is the blocks reserved for root. A run as root can use them, any other run cannot, so `freeSpace` chooses by `::geteuid()`. Some file systems report extremely large block counts, so the product with `f_frsize` is capped at `LLONG_MAX`; a signed overflow could otherwise turn plenty of space into a negative number.

The check must not invent failures. A file system without a size limit may report zero for `f_blocks`, and a pragma may fail because another process holds a lock. In these cases `freeSpace` or `copySize` returns -1, and `noRoom` returns an empty string. The backup then proceeds as it does today, and a real problem still surfaces in the copy itself. Treating an unanswered question as a refusal would break backups that work now.

Leftover temporary files need care. `write` calls `removeTemporaryCopies` before it copies anything, but `check` only looks and removes nothing. If an earlier copy was killed halfway, its remains may occupy exactly the space that the next one needs. A plain comparison in `check` would refuse a backup that `write` could take, and it would go on refusing, because `write` would never get the chance to clean up. So `noRoom` counts the space of those files as available.

To find them I split the directory walk out of `removeTemporaryCopies` into `forEachTemporaryCopy`, which hands the folder's descriptor, the name and the status of each match to a callback. The removal becomes one `::unlinkat` in such a callback, and `sizeOfTemporaryCopies` adds up `st_blocks * 512`. Sharing the walk guarantees that the files counted are chosen by the same rule as the files removed. I use `st_blocks` and not `st_size`, because allocated blocks are what an unlink returns. A file whose link count is not 1 is left out, since removing one of its names frees nothing.

Take a database of 1000 pages of 4096 bytes, which makes 4096000 bytes, and an existing, writable, safe folder with 500 available blocks of 4096 bytes, which makes 2048000 bytes. With nothing at the copy's path, `check` today returns an empty string. With the new comparison it returns the "Can't copy to" message, whose reason is the system's ENOSPC text followed by "(the copy takes 4096000 bytes, 2048000 are available)".

Now put a leftover of 600 allocated blocks of 4096 bytes into the same folder. That is 4800 units of 512 bytes, or 2457600 bytes. The copy then needs only 1638400 bytes beyond what the leftover gives back, which is less than 2048000, so `check` returns an empty string. `write` removes the leftover first and finds about 4505600 bytes available, which is enough for the 4096000.

In `check` the new question comes last, after the access test, so an unsafe folder, a differing file or a missing permission is still reported as it is now. When `alreadyThere` is set, nothing will be written, so the space does not matter and is not asked for. When the folder is missing, `::statvfs` is asked about `folderOf(folder)`, because the new folder will lie on the file system of its parent. The search for leftovers finds no folder to open in that case and counts nothing.

`write` asks again just before `writeComplete`. Time passes between the two calls, and the disk or the database may have changed meanwhile. Asking at this point means that a hopeless copy creates no temporary file, and the existing cleanup still removes a folder that this call created. I considered reserving the space with a preallocation instead, but that would itself write to the disk, which `check` must not do, and it would not fit the copy that SQLite writes through its own descriptor.

The answer remains an estimate. Another program can use up the space after the question, a quota may be tighter than the file system, and a compressing file system might hold a copy that this comparison refuses. For the first two, the errors of the copy itself still apply. The third is the price of judging by uncompressed size, and I accept it, because a restore point should not depend on how well its pages happen to compress. The message gives both numbers, so that the user can see how much to free or choose another folder.

Tests should use a small file system of known size, for example a mounted tmpfs. They should pin that `check` refuses a database larger than the space with both an existing and a missing folder, that `write` refuses it and leaves neither a temporary file nor a newly created folder, and that a copy already there is still accepted on a full disk. One more case should place a leftover that holds the needed space and expect `check` to pass and `write` to succeed. A WAL database whose latest pages are still in the `-wal` file should be judged by its full page count.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -397,14 +398,28 @@
     return registered ? comparingVfsName : nullptr;
 }
 
-QString journalMode(sqlite3 *connection, QByteArray *mode)
+// Asks a pragma that answers with one value. Empty on success, else why
+// there is no answer.
+QString askPragma(sqlite3 *connection, const char *pragma, QByteArray *answer)
 {
     sqlite3_stmt *statement = nullptr;
-    int result = sqlite3_prepare_v2(connection, "pragma journal_mode", -1, &statement, nullptr);
+    int result = sqlite3_prepare_v2(connection, pragma, -1, &statement, nullptr);
     if (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW)
-        *mode = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        *answer = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return result == SQLITE_ROW ? QString() : QString::fromUtf8(sqlite3_errstr(result));
+}
+
+// The bytes that a copy of the database takes, with the pages that lie in its
+// -wal file only; -1 when SQLite does not tell.
+qint64 copySize(sqlite3 *connection)
+{
+    QByteArray pageCount;
+    QByteArray pageSize;
+    if (!askPragma(connection, "pragma page_count", &pageCount).isEmpty()
+        || !askPragma(connection, "pragma page_size", &pageSize).isEmpty())
+        return -1;
+    return pageCount.toLongLong() * pageSize.toLongLong();
 }
 
 // Where the bytes of a copy go, in order; false stops the copy.
@@ -528,7 +543,7 @@
 QString walMode(sqlite3 *connection, const QByteArray &path, bool *wal)
 {
     QByteArray mode;
-    const QString error = journalMode(connection, &mode);
+    const QString error = askPragma(connection, "pragma journal_mode", &mode);
     *wal = mode == "wal";
     return error.isEmpty() ? QString() : cannotCopy(path, error);
 }
@@ -707,9 +722,11 @@
     return true;
 }
 
-// Removes those of the database that `path` is a copy of: no other run
-// writes one while this run holds that database's write lock.
-void removeTemporaryCopies(const QByteArray &path)
+// A temporary copy: the descriptor of its folder, its name there, its status.
+using Found = std::function<void(int folder, const char *name, const struct stat &status)>;
+
+// Calls `found` with those of the database that `path` is a copy of.
+void forEachTemporaryCopy(const QByteArray &path, const Found &found)
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray database = name.left(name.lastIndexOf(".v"));
@@ -720,9 +737,56 @@
         struct stat status;
         if (isTemporaryCopyOf(QByteArray(entry->d_name), database)
             && ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            found(::dirfd(folder), entry->d_name, status);
     }
     ::closedir(folder);
+}
+
+// No other run writes one while this run holds the database's write lock.
+void removeTemporaryCopies(const QByteArray &path)
+{
+    forEachTemporaryCopy(path, [](int folder, const char *name, const struct stat &) { ::unlinkat(folder, name, 0); });
+}
+
+// The bytes that removing them frees: none for a file that has another name.
+qint64 sizeOfTemporaryCopies(const QByteArray &path)
+{
+    qint64 size = 0;
+    forEachTemporaryCopy(path, [&size](int, const char *, const struct stat &status) {
+        if (status.st_nlink == 1)
+            size += qint64(status.st_blocks) * 512;
+    });
+    return size;
+}
+
+// The bytes that this run can still write to the file system of `folder`,
+// where some blocks may be kept for root; -1 when it does not tell, as one
+// without a limit.
+qint64 freeSpace(const QByteArray &folder)
+{
+    struct statvfs status;
+    if (::statvfs(folder.constData(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return -1;
+    const quint64 blockSize = status.f_frsize;
+    const quint64 blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return qint64(qMin(blocks, quint64(LLONG_MAX) / blockSize) * blockSize);
+}
+
+// Why the file system of `folder` cannot hold the copy; empty when it can, or
+// when that cannot be told. The temporary copies are removed before a new one
+// is written, so their space counts as available.
+QString noRoom(sqlite3 *connection, const QByteArray &path, const QByteArray &folder)
+{
+    const qint64 unused = freeSpace(folder);
+    const qint64 size = copySize(connection);
+    if (unused < 0 || size < 0)
+        return QString();
+    const qint64 removable = sizeOfTemporaryCopies(path);
+    if (size - removable <= unused)
+        return QString();
+    return cannotCopy(path, QStringLiteral("%1 (the copy takes %2 bytes, %3 are available)")
+                                    .arg(systemError(ENOSPC), QString::number(size),
+                                         QString::number(unused + removable)));
 }
 
 QString writeComplete(sqlite3 *connection, const QByteArray &path)
@@ -812,15 +876,19 @@
         QString error = unsafeFolder(folder);
         if (error.isEmpty())
             error = existingCopy(connection, path, alreadyThere);
-        if (error.isEmpty() && !*alreadyThere && ::access(folder.constData(), W_OK | X_OK) != 0)
-            error = cannotCopy(path, systemError(errno));
+        if (error.isEmpty() && !*alreadyThere) {
+            if (::access(folder.constData(), W_OK | X_OK) != 0)
+                error = cannotCopy(path, systemError(errno));
+            else
+                error = noRoom(connection, path, folder);
+        }
         return error;
     }
     if (errno != ENOENT)
         return cannotCreateFolder(folder, errno);
     if (::access(folderOf(folder).constData(), W_OK | X_OK) != 0)
         return cannotCreateFolder(folder, errno);
-    return QString();
+    return noRoom(connection, path, folderOf(folder));
 }
 
 QString write(sqlite3 *connection, const QByteArray &path, bool *alreadyThere)
@@ -837,8 +905,11 @@
         removeTemporaryCopies(path);
         error = existingCopy(connection, path, alreadyThere);
     }
-    if (error.isEmpty() && !*alreadyThere)
-        error = writeComplete(connection, path);
+    if (error.isEmpty() && !*alreadyThere) {
+        error = noRoom(connection, path, folder);
+        if (error.isEmpty())
+            error = writeComplete(connection, path);
+    }
     if (!error.isEmpty() && created)
         ::rmdir(folder.constData());
     return error;
